When a question table lacks some of the columns that `readQuestions()` needs, the error detail gives only the file and the database engine's message. That message stops at the first unknown column and does not name the table. The detail should also name the table and each needed column it lacks, so that whoever prepares an item bank can correct the table in one go.

`readQuestions()` selects thirteen columns by name from the language's table. If the statement is refused, it returns `ErrorNumber::DbCannotOpen` with `m_path`, a carriage return and `query.lastError().text()`. SQLite gives up at the first column name it cannot resolve, so its message covers one column however many are absent. The detail does not say which table was being read either, and that matters because a bank can hold both an English and a Spanish table. Someone preparing a bank has to correct a column, try again, and meet the next one.

The table's own column list answers the question directly, and `PRAGMA table_info` returns it with the column name in its second field. I prefer asking the database to picking a name out of the error text, because the wording belongs to SQLite and Qt and would still yield only one column. The lookup runs only after the SELECT has failed, so a sound table costs no extra statement. To keep the check and the SELECT from drifting apart, both take the names from one constant, `kColumns`. Its order must stay as it is, since the row loop reads values by position.

Take an English table that has everything except `ANSWER5` and `ChoiceAudio5`. At present the detail is the path followed by an engine message about `ANSWER5` alone. With the new lines the same text comes first, followed by a carriage return and `Missing from question table "English": ANSWER5, ChoiceAudio5`. I keep the engine's message in front, so code that looks for it in the detail still finds it, and the error number does not change. The callers I know of receive the result as a `Status`, so they need no adjustment, though a screen that shows the detail gets one more line.

SQLite matches column names without regard to letter case, so a table that spells a column `answer1` satisfies the SELECT, and the comparison has to be case-insensitive to avoid calling it missing. A statement can also fail for another reason, such as a damaged file. If the column list then comes back empty, I treat it as unreadable, because a table always has at least one column, and naming all thirteen would be misleading. If the list is readable and complete, nothing is missing. In both cases the detail stays exactly what it is today.

A test should create an English table without `ANSWER5` and `ChoiceAudio5`, call `readQuestions()`, and check for number 3051, an empty row vector, and a detail containing the table name and both columns. A second case with a lower-case `answer1` and one column that really is absent should name only the absent one. A complete table should still read its rows with every value in the right field, which guards the order in `kColumns`.

@@ -38,6 +38,31 @@
 {
     return QLatin1Char('"') + QString(name).replace(QLatin1Char('"'), QLatin1String("\"\"")) +
            QLatin1Char('"');
+}
+
+// The columns readQuestions() selects. It reads the values by position, so the order matters.
+const QLatin1String kColumns("ID, TestQuestion, QuestionAudio, ANSWER1, ANSWER2, ANSWER3, "
+                             "ANSWER4, ANSWER5, ChoiceAudio1, ChoiceAudio2, ChoiceAudio3, "
+                             "ChoiceAudio4, ChoiceAudio5");
+
+// The names in kColumns that the table lacks, in that order. Letter case is ignored, as SQLite
+// ignores it in column names.
+QStringList missingColumns(const QSqlDatabase& db, const QString& table)
+{
+    QStringList present;
+    QSqlQuery query(db);
+    query.exec(QStringLiteral("PRAGMA table_info(%1)").arg(quotedIdentifier(table)));
+    while (query.next())
+        present << query.value(1).toString();
+    QStringList missing;
+    // Every table has a column, so an empty list means that the columns could not be read.
+    if (present.isEmpty())
+        return missing;
+    for (const QString& column : QString(kColumns).split(QStringLiteral(", "))) {
+        if (!present.contains(column, Qt::CaseInsensitive))
+            missing << column;
+    }
+    return missing;
 }
 
 // A NULL column becomes a null QString, so a caller can tell it apart from stored empty text with
@@ -158,14 +183,18 @@
     QSqlQuery query(QSqlDatabase::database(m_connection, false));
     // Forward-only reading lets the driver skip caching rows that have already been passed.
     query.setForwardOnly(true);
-    const QString sql =
-        QStringLiteral("SELECT ID, TestQuestion, QuestionAudio, ANSWER1, ANSWER2, ANSWER3, "
-                       "ANSWER4, ANSWER5, ChoiceAudio1, ChoiceAudio2, ChoiceAudio3, ChoiceAudio4, "
-                       "ChoiceAudio5 FROM %1 ORDER BY rowid")
-            .arg(quotedIdentifier(language));
-    if (!query.exec(sql))
-        return Status::error(ErrorNumber::DbCannotOpen,
-                             m_path + QLatin1Char('\r') + query.lastError().text());
+    const QString sql = QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid")
+                            .arg(QString(kColumns), quotedIdentifier(language));
+    if (!query.exec(sql)) {
+        QString detail = m_path + QLatin1Char('\r') + query.lastError().text();
+        // SQLite's message stops at the first unknown column; this names the table and all of them.
+        const QStringList missing =
+            missingColumns(QSqlDatabase::database(m_connection, false), language);
+        if (!missing.isEmpty())
+            detail += QStringLiteral("\rMissing from question table \"%1\": %2")
+                          .arg(language, missing.join(QStringLiteral(", ")));
+        return Status::error(ErrorNumber::DbCannotOpen, detail);
+    }
     while (query.next()) {
         Question row;
         // toInt() gives 0 for a NULL or non-numeric ID.
